When the log writer stalls and the default sink's queue fills up, every further record is dropped, whatever its level. With debug or trace logging on, the queue can fill with chatter, and the warning or error that explains the stall is the one that gets lost. A full queue should instead give up its least severe waiting record when a more severe one arrives. Where nothing less severe is waiting, the new record is dropped as today. Batches must stay in the order emitted, drops must still be counted in `log.records_dropped`, and emitting must stay cheap enough for networking and audio threads.

The default sink is `QueueSink`. Its `write()` takes the mutex, compares `queue_.size()` with `kMaxQueuedRecords`, and when the queue is full it increments `dropped_` and returns. The level of the record plays no part in that decision. The policy is purely first come, first kept: whatever arrives after the 1024th waiting record is lost until the writer thread empties the queue.

That is reasonable while the records are of similar weight, and it goes wrong when they are not. The Python module can set the default level, and the audio code has debug events of its own, so a session with debug logging on can put many low-value records in front of the writer. If the writer then blocks, for example while it waits for the interpreter lock, the queue fills with those. The error raised during the stall arrives last and is therefore the one thrown away. The reader sees a drop count and 1024 lines of chatter.

A concrete case is 1024 debug records waiting when one error is emitted. Under the present lines `queue_.size() >= kMaxQueuedRecords` holds, `dropped_` becomes 1 and the error is gone. The next batch is a `log.records_dropped` record with count=1 followed by the 1024 debug records. What I want is the same count=1, then the first 1023 debug records, then the error.

The rule I settle on is that a full queue looks for the least severe level that has records waiting. If that level is less severe than the incoming record, one of its records makes room; otherwise the incoming record is dropped. The comparison has to be strict. With 1024 warnings waiting and another warning arriving, nothing less severe is waiting, so the newcomer is dropped and counted exactly as it is now. A flood at a single level therefore behaves as before.

Within the chosen level I drop the newest record, not the oldest. The present queue already favours the earliest records, and those usually show how the trouble began. Dropping from the back keeps that property, and it also means that a burst of errors eats into the debug chatter from its most recent end.

The simplest implementation would keep the single vector and scan it for a victim. That costs up to 1024 steps under the mutex for each record that arrives while the queue is full, and erasing from the middle moves everything behind it. It happens on the emitting thread, which may be an audio or networking thread, and at the moment when the process is already overloaded. The sink's contract is to return quickly, so I rule this out.

Instead I keep one `std::deque` per level inside a small `RecordQueue` class. Finding the victim means looking at no more than the lanes below the incoming level, of which there are at most four, however many records wait. Removing it is a `pop_back()`. Reserving part of the queue for severe records would be another option, but it would shrink the room for ordinary records even when nothing severe ever arrives, and it needs an arbitrary split.

Separate lanes lose the overall order, and writers are promised a batch in the order emitted. So each entry carries a position assigned when it is pushed, and `take()` merges the lanes by repeatedly picking the front entry with the lowest position. Each lane is already sorted, because entries join only at the back, so comparing the fronts is enough. In the example above the debug record at position 1023 disappears and the error gets position 1024, and the gap between 1022 and 1024 does no harm. If an info record at position 5 sits between debug records 4 and 6, it still comes out between them.

The merge does more work than the present bulk move, and I do not want it under the mutex. The writer thread therefore keeps a second `RecordQueue` and swaps it with the shared one while it holds the lock. It then merges after the lock is released. The swap exchanges the containers and three counters, so emitting threads wait for that instead of for up to 1024 record moves as they do today. I write the swap by hand because `std::swap` on the whole class would go through deque move construction, which may allocate in some standard libraries.

Positions can restart at zero in `take()`, because order only matters within one batch and the whole queue changes hands at once. The drop count travels with the queue in the same swap. As a result, a drop that happens while the writer is busy is counted in the shared queue and leads the following batch. The record is still a warn named `log.records_dropped` with the single field `count`, so anything that reads it keeps working.

`flush()` needs care, because a record it is waiting for can now be displaced. Suppose it is called with 1024 records waiting and no drops, so the target is `taken_` plus 1024. An error then displaces one record. The queue still holds 1024 records and there is now a drop count as well, so the next batch has 1025 entries and the target is still reached once that batch is written. Displacement never shrinks the queue, so `flush()` cannot be left waiting for a record that no longer exists. I put the size plus the optional drop record in one function, used both by `flush()` and by the writer thread's accounting, so that the two cannot drift apart.

Dropping a waiting record also means freeing its strings, and that should not happen while other threads wait for the mutex. `push()` therefore returns the record it gave up, and `write()` holds it in a variable declared outside the lock's scope. The early return on a drop stays. A full queue means that earlier pushes have already started the thread and signalled `ready_`, and this is equally true when the newcomer took another record's place.

Some limits remain by design. If the queue holds nothing but errors, a further error is lost, because the queue must stay bounded. A record that was accepted can now be dropped later in favour of a more severe one, and it then appears in the count like any other. The comment on `kMaxQueuedRecords` has to say that severity decides what is lost, since it currently says only that more records are dropped.

A test should hold the writer inside `write()`, fill the queue with debug records and then emit one error. It should check that the next batch starts with count=1, that the last debug record is missing and that the error comes last. A second case should mix levels below the limit and check that the order is untouched. A third should fill the queue with warnings and check that a further warning is dropped while the waiting ones stay. Calling `flush()` on a full queue before the displacing error would pin down the accounting.

@@ -2,19 +2,24 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
 namespace varn::log {
 namespace {
 
-// Records waiting for the writer thread; more are dropped (and counted), so a
-// stalled writer can never hold up a networking or audio thread.
+// Records waiting for the writer thread; past that the least severe are
+// dropped (and counted), so a stalled writer can never hold up a networking or
+// audio thread.
 constexpr size_t kMaxQueuedRecords = 1024;
+
+constexpr size_t kLevelCount = static_cast<size_t>(Level::kTrace) + 1;
 
 // How often an idle writer thread calls its writer with an empty batch.
 constexpr auto kIdleCall = std::chrono::seconds(1);
@@ -38,18 +43,115 @@
   }
 };
 
+// The records waiting for the writer thread, and the count of those dropped
+// since it last took them. A full queue gives up its least severe record for a
+// more severe one, so a flood of debug lines cannot crowd out the error that
+// explains it.
+//
+// Records wait in one lane per level: finding the one to give up looks at each
+// lane once at most, however many records wait, which keeps push() fit for a
+// networking or audio thread. Not thread-safe; the sink guards it.
+class RecordQueue {
+ public:
+  bool empty() const { return batch_size() == 0; }
+
+  // How many records take() returns: those waiting, and one for the drop count
+  // when there is any.
+  size_t batch_size() const { return size_ + (dropped_ > 0 ? 1 : 0); }
+
+  // Queues `record`. A full queue first gives up the newest of its least
+  // severe records, or `record` itself when none waiting is less severe.
+  // Returns the record given up, so that the caller can free it outside its
+  // lock.
+  std::optional<Record> push(Record record) {
+    std::optional<Record> given_up;
+    if (size_ >= kMaxQueuedRecords) {
+      ++dropped_;
+      Lane* victims = least_severe_below(record.level);
+      if (victims == nullptr) return record;
+      given_up = std::move(victims->back().record);
+      victims->pop_back();
+      --size_;
+    }
+    Lane& lane = lanes_[lane_index(record.level)];
+    lane.push_back(Entry{next_position_++, std::move(record)});
+    ++size_;
+    return given_up;
+  }
+
+  // Exchanges the contents without touching a single record, so it is cheap
+  // enough to do under the sink's lock.
+  void swap(RecordQueue& other) noexcept {
+    lanes_.swap(other.lanes_);
+    std::swap(size_, other.size_);
+    std::swap(dropped_, other.dropped_);
+    std::swap(next_position_, other.next_position_);
+  }
+
+  // Empties the queue into one batch in the order emitted, led by the count of
+  // dropped records when there is any.
+  std::vector<Record> take() {
+    std::vector<Record> batch;
+    batch.reserve(batch_size());
+    if (dropped_ > 0) {
+      batch.push_back(
+          Record{Level::kWarn, "log.records_dropped", {{"count", std::to_string(dropped_)}}});
+      dropped_ = 0;
+    }
+    // Each lane is in order already, so the oldest record left is always at
+    // the front of one of them.
+    while (size_ > 0) {
+      Lane* oldest = nullptr;
+      for (Lane& lane : lanes_) {
+        if (lane.empty()) continue;
+        if (oldest == nullptr || lane.front().position < oldest->front().position) oldest = &lane;
+      }
+      batch.push_back(std::move(oldest->front().record));
+      oldest->pop_front();
+      --size_;
+    }
+    next_position_ = 0;
+    return batch;
+  }
+
+ private:
+  struct Entry {
+    // Where the record stands among all lanes; a record given up leaves a gap.
+    uint64_t position;
+    Record record;
+  };
+  using Lane = std::deque<Entry>;
+
+  static size_t lane_index(Level level) { return static_cast<size_t>(level); }
+
+  // The lane of the least severe records waiting, or nullptr when none waiting
+  // is less severe than `level`.
+  Lane* least_severe_below(Level level) {
+    for (size_t i = lanes_.size() - 1; i > lane_index(level); --i) {
+      if (!lanes_[i].empty()) return &lanes_[i];
+    }
+    return nullptr;
+  }
+
+  // Indexed by level, the most severe first.
+  std::array<Lane, kLevelCount> lanes_;
+  size_t size_ = 0;
+  uint64_t dropped_ = 0;
+  uint64_t next_position_ = 0;
+};
+
 // The default sink: a bounded queue and the thread that empties it into the
 // installed writer.
 class QueueSink final : public Sink {
  public:
   void write(Record record) override {
+    // Outlives the lock below, so no other thread waits while it is freed.
+    std::optional<Record> given_up;
     {
       std::lock_guard lock(mutex_);
-      if (queue_.size() >= kMaxQueuedRecords) {
-        ++dropped_;
-        return;
-      }
-      queue_.push_back(std::move(record));
+      given_up = queue_.push(std::move(record));
+      // The queue was full, so the thread is started and notified already.
+      if (given_up) return;
       start_locked();
     }
     ready_.notify_one();
@@ -57,7 +159,9 @@
 
   bool flush(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    const uint64_t target = taken_ + queue_.size() + (dropped_ > 0 ? 1 : 0);
+    // A record given up after this for a more severe one leaves the queue no
+    // shorter, so the next batch still reaches the target.
+    const uint64_t target = taken_ + queue_.batch_size();
     return written_.wait_for(lock, timeout, [&] { return written_count_ >= target; });
   }
 
@@ -80,28 +184,23 @@
   }
 
   void run() {
+    // Changes places with `queue_` for every batch; empty in between.
+    RecordQueue taking;
     for (;;) {
-      std::vector<Record> batch;
       std::shared_ptr<Writer> writer;
       uint64_t taken = 0;
       {
         std::unique_lock lock(mutex_);
-        ready_.wait_for(lock, kIdleCall, [this] { return !queue_.empty() || dropped_ > 0; });
-        if (dropped_ > 0) {
-          batch.push_back(
-              Record{Level::kWarn, "log.records_dropped", {{"count", std::to_string(dropped_)}}});
-          dropped_ = 0;
-        }
-        batch.insert(batch.end(), std::make_move_iterator(queue_.begin()),
-                     std::make_move_iterator(queue_.end()));
-        queue_.clear();
+        ready_.wait_for(lock, kIdleCall, [this] { return !queue_.empty(); });
+        taking.swap(queue_);
         writer = writer_;
-        taken_ += batch.size();
+        taken_ += taking.batch_size();
         taken = taken_;
       }
-      // Outside the lock: the writer may block (the Python writer waits for
-      // the interpreter lock) while emitting threads keep queueing.
-      writer->write(std::move(batch));
+      // Outside the lock: putting the batch in order takes a while, and the
+      // writer may block (the Python writer waits for the interpreter lock)
+      // while emitting threads keep queueing.
+      writer->write(taking.take());
       {
         std::lock_guard lock(mutex_);
         written_count_ = taken;
@@ -112,8 +211,7 @@
 
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::vector<Record> queue_;
-  uint64_t dropped_ = 0;
+  RecordQueue queue_;
   // Records (a drop count as one) the writer thread has taken, and of those
   // the ones its writer has returned from; flush() waits on `written_`.
   uint64_t taken_ = 0;
